Opening an envelope decodes the complete Base64 text before the version and timestamp are looked at, so a large answer that is already too old costs a full decode only to be refused. Envelopes with the wrong version, the wrong magic bytes or a timestamp outside the freshness window should be refused on their header alone. Which envelopes open, and what they yield, must stay the same.

The present code calls base64_decode(d) on the whole "d" text first. Only then does it test version_ok, the minimum size, the magic bytes and the version byte, and after that it compares the timestamp with now_secs(clock). All the fields these tests need, apart from the "v" member and the total size, sit in the header, which is kHeaderSize, or 19, bytes long. A stale envelope therefore pays for a character check over its full text and for a buffer of the decoded size, although the first few characters already settle the outcome.

I want the header to be judged on its own. Base64 works in groups of four characters for three bytes, so 19 bytes need 7 groups, which is 28 characters and carries 21 bytes. I decode that prefix with the existing base64_decode, so the alphabet rules stay in one place, and run the magic, version and age tests on the result. The "v" member is tested even earlier, because it needs no decoding at all.

For an envelope that passes, I decode the complete text again from the start instead of decoding only the rest and joining the two parts. Strictness is a property of the whole text: a prefix that ends in "=" can be valid by itself and still be wrong when more characters follow. Decoding 28 characters twice is a small price for keeping that rule intact. The size test against kMinEnvelopeSize and the FitsInt test then belong directly after the full decode, still ahead of the ct_len subtraction, which would wrap on a shorter input. The ciphertext pointer has to come from the full buffer, while the nonce can still be copied from the header.

Take an envelope of 3,145,728 bytes, which is 4,194,304 Base64 characters, stamped 1000 and read at 2000. The difference of 1000 exceeds the window of 300 seconds. Today all 4,194,304 characters are decoded before nullopt is returned; afterwards only 28 are. If the same envelope is read at 1300, the difference is exactly 300, so it passes the age test and is decoded in full either way. A "d" that carries only 20 bytes with a valid, recent header gets through the header tests in the new order, but it is then refused because 20 is less than 35.

One side effect is that the clock is now also read for an envelope whose header is fine but whose later text is malformed or too short. The result is nullopt in both orders, so callers such as the backend service, which passes its own clock to open_detailed, get the same answers. Tests should pin down a recent header followed by an invalid character, "=" at the end of the first 28 characters with more text behind it, the 20-byte case, and a difference of exactly 300 seconds on an envelope that opens.

@@ -285,14 +285,15 @@
     if (dm != answer.end() && dm->is_string()) d = dm->get_ref<const std::string&>();
   }
 
-  std::optional<std::string> bytes = base64_decode(d);
-  if (!bytes) return std::nullopt;
-  // Has to come before the header bytes are read and before ct_len is computed, as that
-  // subtraction would wrap on a shorter input.
-  if (!version_ok || bytes->size() < kMinEnvelopeSize) return std::nullopt;
-  const auto* in = Bytes(*bytes);
+  if (!version_ok) return std::nullopt;
+  // Only the header is decoded at first, so that a foreign or stale envelope is refused without
+  // decoding its body. The 19 header bytes lie in the first 28 characters, which carry 21 bytes.
+  constexpr std::size_t kHeaderChars = (kHeaderSize + 2) / 3 * 4;
+  const std::optional<std::string> head = base64_decode(d.substr(0, kHeaderChars));
+  // Has to come before the header bytes are read.
+  if (!head || head->size() < kHeaderSize) return std::nullopt;
+  const auto* in = Bytes(*head);
   if (in[0] != kMagic0 || in[1] != kMagic1 || in[2] != kVersion) return std::nullopt;
-  if (!FitsInt(bytes->size())) return std::nullopt;
 
   Opened opened;
   // Each byte is widened first; otherwise it would be promoted to int, and a top byte of 0x80 or
@@ -308,8 +309,16 @@
   if (diff > kFreshnessWindow) return std::nullopt;
   std::copy(in + 7, in + kHeaderSize, opened.nonce.begin());
 
+  // The header is good, so the body is worth decoding. The text is taken from its start again,
+  // since strict Base64 is a rule about the whole of it: a "=" that may end the header part is
+  // wrong when more characters follow.
+  const std::optional<std::string> bytes = base64_decode(d);
+  if (!bytes) return std::nullopt;
+  // Has to come before ct_len is computed, as that subtraction would wrap on a shorter input.
+  if (bytes->size() < kMinEnvelopeSize || !FitsInt(bytes->size())) return std::nullopt;
+
   const std::size_t ct_len = bytes->size() - kMinEnvelopeSize;
-  const unsigned char* ct = in + kHeaderSize;
+  const unsigned char* ct = Bytes(*bytes) + kHeaderSize;
   const unsigned char* tag = ct + ct_len;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
